Quick buys and buy-more trades get a finished request even when there is nothing to buy. A quick buy for 0, a negative number, infinity or NaN goes through preparation like any other amount, and so does a buy-more for 0 units. The user should get a clear error saying that the buy amount must be a positive number, and no request should be prepared for such a call. Calls that already fail for another reason must keep the error they get today, and requests for positive, finite amounts must stay as they are.

Both buy functions end in the same way. They release the state lock, set `r.path` to `/v1/buy`, pass the amount to a body builder and return `r`. Between the `unlock()` and the body, nothing looks at the amount. Whatever the caller passes as `amount` or `amount_units` therefore becomes part of a request that the caller has every reason to treat as ready to sign and send.

For `prepare_quick_buy` the amount is a `double`, so there are several ways for it to be useless. With 0.0 or -0.5, the present lines build a buy for nothing or for less than nothing. Infinity and NaN are worse, because JSON has no way to express them. The project's JSON writer documents that a double which is not finite comes out as `null`, so `quick_buy_body` probably produces a body whose amount is `null`. In `prepare_buy_more` the amount is a `std::uint64_t`, so the only bad value is 0, and today that gives a well-formed request to buy 0 units.

The sell side already takes the opposite position. `PreparedSell` documents that its request holds "Sell amount too small" when the amount comes out as 0, so a sell of nothing ends as an error before any network step. The buys should follow the same principle. The maker's API would probably turn such a request down as well, but then the user waits for a round trip and sees whatever text the service chooses, when the answer is known locally from the argument alone.

I put the rule into a small file-local function, `check_buy_amount`, with one overload for `double` and one for `std::uint64_t`. Both overloads answer `Result<void>`, and both give the same text, "Buy amount must be a positive number". I don't want a single function taking a `double`, because that would convert the unit count to floating point merely to compare it with 0. A template would have to call `std::isfinite` on an integer type or branch on the type, which is more machinery than two short functions. The call sites pass exactly a `double` and exactly a `std::uint64_t`, so overload resolution has nothing to convert.

The `double` overload needs both of its tests. `amount <= 0.0` catches 0, negative zero and every negative number, but infinity is greater than 0, and any ordered comparison with NaN is false, so both of those values would slip through. `std::isfinite` catches infinity and NaN, but it accepts 0 and -0.5. The function therefore refuses when the amount is not finite or is not above zero. This is why the file now includes `<cmath>`.

The place of the check matters more than it first appears. Testing the amount ahead of `state.lock()` would save a wait for the lock, but it would also change which error a caller gets when two things are wrong at once. A call with amount 0 and no API key is told "API key not configured" today, and it should still be told that. I therefore run the check after the unlock, just before the path and body are set. By then the checks that need the state have passed, so only calls that succeed today can meet the new error. It also means that the lock is not held for a test that does not need the state.

Propagation needs nothing new. `QX_CO_TRY_VOID` evaluates the check once and, on failure, does a `co_return` of the `Error`, which converts to `Result<TradeRequest>`. The trade commands already take the buy-more result through `QX_CO_TRY`, so the error text travels up to them in the same way as the existing ones. Neither function's signature changes.

Two examples show the difference. Take a configured key and wallet and call `prepare_quick_buy` with amount 0.0. The present lines return a successful result with path `/v1/buy` and a body for an amount of 0; the new lines return the error "Buy amount must be a positive number". Amount 0.1 passes both tests, and the same call to `quick_buy_body` runs with the same arguments as before. For `prepare_buy_more`, `amount_units` 0 on an existing position goes from a finished request to the same error, while 1 unit is still accepted, since it is the smallest amount that buys something.

I deliberately set no lower limit beyond zero. A tiny positive `double` may round to no units at all once the service converts it, but that depends on the decimals of the currency, which these functions do not handle at this point. The comment at the top of the file also has to change, because it says that the checks run under the lock and that only formatting follows the unlock. The comments on the two buy functions gain the new rule as well.

Tests should pin the refusals for `prepare_quick_buy` with 0.0, a negative amount, infinity and NaN, and for `prepare_buy_more` with 0 units, each against the exact text. They should also pin the order: amount 0 without an API key must still answer "API key not configured". Finally, one ordinary amount for each function should give the same path and body as before, so that the check is shown to leave good trades alone.

@@ -1,20 +1,42 @@
 /*
- * Builds the request for each trade from the shared state. Each function takes the lock, runs its
- * checks, copies out what it needs, unlocks, and only then formats the JSON body. After the unlock
- * nothing may use the guard or a position iterator, as other coroutines can change the state by
- * then. The partial sell also enters its position in sells_in_flight, which keeps out a second
- * sell until the mark is released.
+ * Builds the request for each trade from the shared state. Each function takes the lock, runs the
+ * checks that need the state, copies out what it needs, unlocks, and only then checks that the
+ * amount trades anything at all and formats the JSON body. With the amount checked last, a call
+ * that fails on the state as well gets the state's error. After the unlock nothing may use the
+ * guard or a position iterator, as other coroutines can change the state by then. The partial sell
+ * also enters its position in sells_in_flight, which keeps out a second sell until the mark is
+ * released.
  */
 #include "commands/swap/trade_prepare.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/json/write.hpp"
 
 namespace quindarex::swap {
 
+namespace {
+
+constexpr const char* kBadBuyAmount = "Buy amount must be a positive number";
+
+// A quick buy's amount, in whole coins. Infinity is above 0 and NaN compares false with
+// everything, so the comparison alone would let both through, and JSON has no number for either.
+Result<void> check_buy_amount(double amount) {
+    if (!std::isfinite(amount) || amount <= 0.0) return err(kBadBuyAmount);
+    return ok();
+}
+
+// The amount of a further buy, in the quote's smallest units; being unsigned, only 0 is wrong.
+Result<void> check_buy_amount(std::uint64_t amount_units) {
+    if (amount_units == 0) return err(kBadBuyAmount);
+    return ok();
+}
+
+}  // namespace
+
 // Uses the first configured wallet and the caller's slippage; send mode and tip come from the
-// configuration.
+// configuration. An amount that is not a finite number above 0 is refused.
 Task<Result<TradeRequest>> prepare_quick_buy(SharedState& state, std::string mint, double amount, std::string input,
                                              std::uint16_t slippage_bps) {
     auto s = co_await state.lock();
@@ -26,13 +48,15 @@
     const std::string send_mode = s->config.send_mode;
     const std::uint64_t tip = s->config.tip_lamports;
     s.unlock();
+
+    QX_CO_TRY_VOID(check_buy_amount(amount));
     r.path = "/v1/buy";
     r.body = quick_buy_body(mint, amount, input, slippage_bps, r.wallet_pubkey, send_mode, tip);
     co_return r;
 }
 
 // Buys with the wallet stored on the position, not the first configured one, and takes the
-// slippage from the configuration.
+// slippage from the configuration. An amount of 0 units is refused.
 Task<Result<TradeRequest>> prepare_buy_more(SharedState& state, std::uint64_t position_id, std::uint64_t amount_units) {
     auto s = co_await state.lock();
     if (!s->config.api_key) co_return err("API key not configured");
@@ -44,6 +68,8 @@
     const std::string mint = it->second.mint;
     const TradeSettings settings{s->config.send_mode, s->config.tip_lamports, s->config.slippage_bps};
     s.unlock();
+
+    QX_CO_TRY_VOID(check_buy_amount(amount_units));
     r.path = "/v1/buy";
     r.body = buy_more_body(mint, amount_units, r.wallet_pubkey, settings);
     co_return r;
